When a calendar file cannot be read, the reason says what is wrong but not where, so finding one forgotten END in a long file means reading all of it. Reading failures should keep their wording and add the line of the file and, where a component is open, its name and the line of its BEGIN. An empty text has no line to give. An END that comes before any BEGIN should be reported as such, not as a mismatch with an open component. When a property cannot be written readably, the reason should also name the components holding it, with UID and RECURRENCE-ID where present.

Today `fail` in `read` frees the components on the stack and copies its `why` into `*reason` unchanged. The NUL check above it does the same with a fixed text. Neither says at which point of the file reading stopped, and neither could, because a `ContentLine` carries only the unfolded text and the raw lines. The position is known while `contentLines` walks the bytes, and it is lost as soon as the line goes into the result.

The case that hurts most is a forgotten END. Take four lines: BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, END:VCALENDAR. At the fourth line the innermost open component is VEVENT, so the comparison fails and the reason is "END:VCALENDAR does not close the component that is open". That is correct, but it names neither the component nor any line. In a file with thousands of events it leaves the reader to pair every BEGIN and END by hand.

With the change the same text gives "END:VCALENDAR does not close the component that is open (line 4, in VEVENT from line 2)". The second number matters more than the first. A missing END is only noticed at a later END, which may be far away, whereas the BEGIN of the innermost open component is where the broken part starts. That is why the stack entry has to remember the line of its BEGIN as well.

The number has to be a line of the file, not an index into the content lines. Folded lines are merged and empty lines are dropped, so an index would drift away from what an editor shows. I therefore count at the top of the loop in `contentLines`, once for each physical line, before anything decides whether that line is kept. A content line gets the number current when it is pushed, which is its first physical line. An indented line that stands alone after an empty one gets its own number.

For `fail` I considered passing a line number at each call. Each call site would then repeat the same argument, and a new one could easily pass the wrong one. Instead `read` keeps a local `at`, which the loop sets for each content line and which `fail` captures by reference along with the stack. The existing calls stay as they are. After the loop `at` still holds the last content line, so a calendar that breaks off is reported with the point where the text ran out and the component left open there.

If the text has no content lines at all, `at` stays 0. There is no line to point to, so `placeInFile` returns an empty string for 0 and the reason keeps its plain wording. Inventing "line 1" for an empty file would only mislead.

I append the place in parentheses after the existing wording and do not put it in front. The reasons then still begin with the texts they have today, which is kinder to anything that searches them for a known phrase. Whether something compares a whole reason for equality still has to be checked, since such a comparison would notice the suffix.

Only the innermost open component is named. Listing the whole stack would be complete, but when nesting reaches `kMaxDepth` the reason would become a long chain of names that says little. For a mismatched END the innermost component is exactly the one that the END was compared with, so it is the one worth showing.

There is one wording that I do change. The END check joins `open.empty()` and the name comparison in one condition, so a file that starts with END:VEVENT is told that this line "does not close the component that is open", although none is open. I split the condition, and that file now gets "END:VEVENT without a BEGIN (line 1)". After the calendar's own END this branch cannot be reached, because the `m_root` check at the top of the loop fails first.

Component names come from the file and may contain a percent sign. `QString::arg` fills the lowest-numbered marker left in the string, so a name inserted early could have its own "%2" replaced by a line number. `placeInFile` therefore fills in both numbers first and the name last, which is why its format string uses %3 before %2.

The NUL check runs before any splitting, so it needs its own count. I take the newlines before the first NUL and add one, which agrees with how `contentLines` numbers physical lines. For "BEGIN:VCALENDAR", a line break and then a line with a NUL in it, the reason today is "NUL character in the text"; it becomes "NUL character in the text (line 2)". No component is given, because none has been opened at that stage.

Writing has the same weakness from the other side. `write` records only the trimmed text of the first property that does not read back, so a DTSTART with an impossible year is reported without the event it belongs to. A property of an alarm is worse still, as alarms look alike. I let each level of the recursion add its own component on the way out, which gives "in VALARM, in VEVENT UID:a, in VCALENDAR" after the property. A parameter for the path would need a different signature for `write`, and unwinding already visits the right components in the right order.

The care needed there is that siblings written after the failure must not add themselves. Each call notes at its start whether `unreadable` is still empty, and it appends only if that was so and a failure is recorded by its end. Only the component with the bad property and its ancestors meet both conditions. `describeComponent` gives the RECURRENCE-ID besides the UID, because a changed occurrence shares its UID with the series. It looks up properties only after the loops of that call have finished, so it does not disturb their iteration.

A test should pin the four-line example with its exact reason, and the same text with an empty line and a folded property before the bad END, to prove that physical lines are counted. It should also cover a truncated calendar, a leading END, a NUL on a later line, an empty text without a line number, and a component name containing "%2". For writing, it should set an unreadable year in the second of two events and check that the reason names that event's UID and not the first one's. A third event after it should stay unmentioned.

@@ -24,6 +24,7 @@
 struct ContentLine {
     QByteArray text;  // unfolded
     QByteArray lines; // as the file held it, folded lines joined by CRLF
+    qsizetype number; // of its first line in the file, counted from 1
 };
 
 // Splits the text into content lines: a line that starts with a space or a tab continues the one
@@ -34,7 +35,11 @@
     // Only true right after a kept line, so a folded line never attaches to nothing or across an
     // empty line.
     bool canContinue = false;
+    // Counts every line of the file, folded and empty ones too, so that it agrees with what an
+    // editor shows.
+    qsizetype number = 0;
     while (pos < bytes.size()) {
+        ++number;
         qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0) end = bytes.size();
         QByteArray line = bytes.mid(pos, end - pos);
@@ -55,7 +60,7 @@
             continue;
         }
         // An indented line after an empty one stands alone: it is written back after an empty line.
-        result.push_back({line, indented ? "\r\n" + line : line});
+        result.push_back({line, indented ? "\r\n" + line : line, number});
         canContinue = true;
     }
     return result;
@@ -118,6 +123,40 @@
     return name && kindName && qstricmp(name, kindName) == 0;
 }
 
+// A component whose END has not come yet.
+struct Open {
+    icalcomponent* component; // not yet in its parent
+    QByteArray name;          // as the file spells it
+    qsizetype line;           // of its BEGIN
+};
+
+// Where reading stopped, to follow the reason: the line, and the innermost component open there
+// with the line of its BEGIN. When an END is missing, that is the component that lacks it. Empty
+// for line 0, when the text has no lines.
+QString placeInFile(qsizetype line, const std::vector<Open>& open) {
+    if (line == 0) return {};
+    if (open.empty()) return QStringLiteral(" (line %1)").arg(line);
+    // The name is filled in last: it comes from the file, and a "%2" in it must stay as it is.
+    return QStringLiteral(" (line %1, in %3 from line %2)")
+        .arg(line)
+        .arg(open.back().line)
+        .arg(QString::fromUtf8(open.back().name));
+}
+
+// The component's name with what tells it from others of its kind. A changed occurrence has the
+// UID of its series, so the RECURRENCE-ID is given too.
+QByteArray describeComponent(icalcomponent* component, const QByteArray& name) {
+    QByteArray result = name;
+    for (icalproperty_kind kind : {ICAL_UID_PROPERTY, ICAL_RECURRENCEID_PROPERTY}) {
+        icalproperty* p = icalcomponent_get_first_property(component, kind);
+        char* value = p ? icalproperty_get_value_as_string_r(p) : nullptr;
+        if (!value) continue;
+        result += QByteArray(" ") + icalproperty_kind_to_string(kind) + ":" + value;
+        icalmemory_free_buffer(value);
+    }
+    return result;
+}
+
 } // namespace
 
 ICalendarDocument::ICalendarDocument(icalcomponent* root) : m_root(root) {}
@@ -132,26 +171,29 @@
 
 std::unique_ptr<ICalendarDocument> ICalendarDocument::read(const QByteArray& text, QString* reason) {
     // libical takes C strings, which end at a NUL, so text past one would be lost without notice.
-    if (text.contains('\0')) {
-        *reason = QStringLiteral("NUL character in the text");
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0) {
+        // Nothing is split into lines yet, so the line is counted here.
+        *reason = QStringLiteral("NUL character in the text") +
+                  placeInFile(text.left(nul).count('\n') + 1, {});
         return nullptr;
     }
     // The root stays null until the outer VCALENDAR closes, so m_root also marks that the calendar
     // has ended.
     std::unique_ptr<ICalendarDocument> document(new ICalendarDocument(nullptr));
-    struct Open {
-        icalcomponent* component; // not yet in its parent
-        QByteArray name;
-    };
     std::vector<Open> open;
+    // The number of the content line being read, and of the last one after the loop; 0 when the
+    // text has none.
+    qsizetype at = 0;
     // Components on the stack are attached to no parent yet, so each is freed here; finished inner
     // ones already sit inside an open one and go with it.
     auto fail = [&](const QString& why) {
+        *reason = why + placeInFile(at, open);
         for (const Open& o : open) icalcomponent_free(o.component);
-        *reason = why;
         return nullptr;
     };
     for (const ContentLine& line : contentLines(text)) {
+        at = line.number;
         // Once the outer VCALENDAR has closed, any further non-empty line, a second calendar
         // included, fails.
         if (document->m_root) return fail(QStringLiteral("text after the end of the calendar"));
@@ -171,12 +213,17 @@
                 if (open.size() >= kMaxDepth) return fail(QStringLiteral("components nested too deeply"));
                 // The file's spelling is kept for matching END and, for unrecognised kinds, for
                 // writing back.
-                open.push_back({document->newComponent(value), value});
+                open.push_back({document->newComponent(value), value, line.number});
                 continue;
             }
+            // Nothing is open only before the first BEGIN; after the calendar's own END the check
+            // of m_root above fails first.
+            if (open.empty())
+                return fail(QStringLiteral("END:%1 without a BEGIN").arg(QString::fromUtf8(value)));
             // END must name the innermost open component, without regard to case: BEGIN:VEVENT
-            // followed by END:VTODO fails.
-            if (open.empty() || value.compare(open.back().name, Qt::CaseInsensitive) != 0)
+            // followed by END:VTODO fails. A forgotten END is noticed here too, at the END of a
+            // component further out.
+            if (value.compare(open.back().name, Qt::CaseInsensitive) != 0)
                 return fail(QStringLiteral("END:%1 does not close the component that is open")
                                 .arg(QString::fromUtf8(value)));
             const Open closed = open.back();
@@ -267,6 +314,8 @@
     } else {
         name = icalcomponent_kind_to_string(icalcomponent_isa(component));
     }
+    // A failure that is recorded already belongs to a component written earlier, not to this one.
+    const bool readableBefore = unreadable->isEmpty();
     out += "BEGIN:" + name + "\r\n";
     // All properties are written before all child components, whatever order the file had.
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
@@ -283,7 +332,8 @@
         char* s = icalproperty_as_ical_string_r(p);
         const QByteArray line(s);
         icalmemory_free_buffer(s);
-        // Only the first property that fails to read back is recorded, and text reports that one.
+        // Only the first property that fails to read back is recorded, and text reports that one
+        // with the components that hold it, which are appended at the end of each call.
         if (unreadable->isEmpty() && !readsBack(line)) *unreadable = line.trimmed();
         out += line;
     }
@@ -291,6 +341,10 @@
          c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
         write(c, out, written, unreadable);
     out += "END:" + name + "\r\n";
+    // The property was found in this component or below it. The calls return from the inside out,
+    // so the innermost component comes first.
+    if (readableBefore && !unreadable->isEmpty())
+        *unreadable += ", in " + describeComponent(component, name);
 }
 
 icaltimezone* ICalendarDocument::timezone(const char* tzid) const {
